The firmware check fuzz target should abort whenever the result depends on how the bytes arrive, but it compares only the problem messages, the problem count and the summary text. A check that reports a different line count or another kind of problem under the same wording therefore passes. The small-piece read is also made only with a sink, so the same read without one is never tried. Make the target compare the whole result, and cover small pieces both with and without a sink, so that such faults are found. The checks already made must stay.

The target runs the firmware check twice on the same data, once whole and once in small pieces, and aborts if the two results differ. It decides that by comparing the list from messages(), the problemCount and the output of summaryText(). The first and the last of these are texts written for a person, and they do not carry everything the check returns. The comment beside the abort() says that the result depends on how the bytes arrived, which is a wider claim than the condition tests.

For a problem, message() gives the line number and the text, while FirmwareProblem also holds a kind and a fault that the message does not spell out as such. For the summary, summaryText() covers format, records, data bytes, addresses, start, line ends, size and SHA-256. It leaves out the number of lines and overlapCheckStopped, and it gives line end counts only when the ends are mixed. A program that acts on those fields could get different answers for one file, and this target would stay silent.

Take the four bytes CR LF CR LF. A correct check reports lines as 2 and crLfEnds as 2 however the bytes come. Suppose a fault at a piece boundary made the run in pieces report 1 for both. The line ends would still read "CR LF" in both summaries, the other figures would agree, and the present condition would be false, so the input passes. With a comparison of the fields, 2 against 1 in lines is already enough to reach abort(). When both runs report 2, nothing changes and the input passes as before.

The second gap is in the choice of runs. The whole read has no sink and the read in pieces always has one, so small pieces without a sink never occur. That matters because HashingBlockReader divides its work differently in the two cases: without a sink the SHA-256 has the worker thread, and with one it is taken between reads. Fuzz inputs are probably much smaller than one block of the reader, so the whole read rarely hands over more than one block, and the path where the hash thread takes many blocks is hardly exercised here.

I compare the structures field by field in sameProblem, sameSummary and sameResult. Lengthening the texts instead would change what people read only to serve a test, and it would reach outside this target. An operator== on the result types would have to be declared in their header for a need that only this target has. The helpers stay in the anonymous namespace, next to the code that uses them.

No existing check may get weaker on the way. For that reason sameProblem still compares message() and sameSummary still compares summaryText(), in addition to the fields, so both formatters keep running on fuzzed results. The problem lists go through std::equal with both end iterators, so lists of different lengths count as different and neither is read past its end. The optional addresses compare correctly when empty: two empty values are equal, and an empty one differs from address 0.

The new run, piecesNoSink, uses the same seed | 1 as the run with the sink, so both ask for the same sequence of pieces and differ only in the sink. Both are compared with whole, which makes a third comparison between them unnecessary. The cost is one more pass over each input, and I accept that for a path that otherwise goes untested. The comparison of sunk with data stays where it is, before the results are compared.

The target is itself the test, so what it has to pin down is that all three runs agree in each field of the summary, in each kept problem and in the problem count. The check is documented to read lines the same way however they are split, so a correct program should pass. The opening comment needs to say that the result is compared in every field and that a sink must not alter it.

@@ -1,7 +1,7 @@
 // The firmware file check on arbitrary bytes, read whole and in random small pieces: it must
-// not crash, must give the same result however the bytes arrive, keep its problems bounded,
-// hash exactly the bytes it was given, and hand exactly those, in order, to its sink (the
-// signature's hash and the private copy ride on it).
+// not crash, must give the same result, in every field, however the bytes arrive and whether or
+// not there is a sink, keep its problems bounded, hash exactly the bytes it was given, and hand
+// exactly those, in order, to its sink (the signature's hash and the private copy ride on it).
 #include "firmware/firmware_check.h"
 
 #include <QCryptographicHash>
@@ -33,12 +33,26 @@
         std::move(sink));
 }
 
-QStringList messages(const FirmwareCheck& check) {
-    QStringList out;
-    for (const FirmwareProblem& p : check.problems) {
-        out << p.message();
-    }
-    return out;
+// Results are compared field by field as well as by their texts: message() and summaryText()
+// leave some of the fields out.
+bool sameProblem(const FirmwareProblem& a, const FirmwareProblem& b) {
+    return a.kind == b.kind && a.fault == b.fault && a.line == b.line && a.text == b.text &&
+           a.message() == b.message();
+}
+
+bool sameSummary(const FirmwareSummary& a, const FirmwareSummary& b) {
+    return a.format == b.format && a.size == b.size && a.lines == b.lines &&
+           a.records == b.records && a.dataBytes == b.dataBytes && a.lowest == b.lowest &&
+           a.highest == b.highest && a.start == b.start && a.crLfEnds == b.crLfEnds &&
+           a.crEnds == b.crEnds && a.lfEnds == b.lfEnds &&
+           a.overlapCheckStopped == b.overlapCheckStopped && a.sha256 == b.sha256 &&
+           summaryText(a) == summaryText(b);
+}
+
+bool sameResult(const FirmwareCheck& a, const FirmwareCheck& b) {
+    return a.problemCount == b.problemCount && sameSummary(a.summary, b.summary) &&
+           std::equal(a.problems.begin(), a.problems.end(), b.problems.begin(),
+                      b.problems.end(), sameProblem);
 }
 
 } // namespace
@@ -52,12 +66,13 @@
     const FirmwareCheck whole = checkInPieces(data, 0);
     QByteArray sunk;
     const FirmwareCheck pieces = checkInPieces(data, seed | 1, &sunk);
+    // Without a sink the SHA-256 is taken on the worker thread instead of between reads.
+    const FirmwareCheck piecesNoSink = checkInPieces(data, seed | 1);
     if (sunk != data) {
         abort(); // the sink missed, doubled or reordered a block
     }
-    if (messages(whole) != messages(pieces) || whole.problemCount != pieces.problemCount ||
-        summaryText(whole.summary) != summaryText(pieces.summary)) {
-        abort(); // the result depends on how the bytes arrived
+    if (!sameResult(whole, pieces) || !sameResult(whole, piecesNoSink)) {
+        abort(); // the result depends on how the bytes arrived, or on there being a sink
     }
     if (whole.problems.size() > kKeptFirmwareProblems ||
         whole.problemCount < whole.problems.size() || whole.summary.size != data.size() ||
